Several contact sheet and bitmap font tests pass even when the behaviour they describe is broken. Text drawn past the picture's edges is checked by nothing, the spread-value loop accepts an empty result and values below the range, and the surroundings of cells and of text are judged from one pixel. Labels may cover their own cell's picture, plain stripes pass as a checkerboard, and a shortened label may lose all its text. Make these checks fail when the stated behaviour is broken, without dropping anything they verify now, so that regressions in the sheet show up.

These tests have one fault in common: the comment or test name states a property of a whole area or a whole range, and the code below it looks at a single sample or at nothing. A test like that stays green after the property is lost, which is worse than having no test, because it suggests that the property is covered. I want to repair the checks themselves. The library stays as it is, and everything I add has to follow from what BitmapFont, ContactSheet and SpreadValues already promise.

The clearest case is the clipping check. The comment says that drawing off the edges must not write outside the picture, then DrawText is called at (-7, -3) with scale 3, and no expectation follows. Only a crash could fail it. Image::Pixel computes its address as y times width plus x, so in a picture 30 pixels wide, column 30 of row 0 is the same memory as column 0 of row 1. A DrawText that forgot to clip on the right would therefore write part of the overhanging ink inside the buffer, wrapped into the wrong rows, and that part would crash nothing.

I considered surrounding the buffer with guard bytes, but Image owns its vector and offers no way to do that, and guards would miss the wrapped ink anyway. Comparing with a second drawing is stronger. I draw the same text into a picture with enough room on every side, shifted by the padding, and require the small picture to equal that window pixel for pixel. Clipping then means exactly what the header says: pixels outside are cut and the rest are where they would have been.

The roomy picture must not clip anything itself, or both drawings could share the same mistake. The horizontal padding is therefore the measured text width plus the 7 pixels by which the first case starts left of the edge. The vertical padding is three times kLineHeight, that is 30 rows. With starts between -30 and 10 vertically and between -7 and 30 horizontally, the whole text fits inside the roomy picture in every case.

The starts cover both kinds of overhang. The start (-7, -3) keeps the existing call, and (12, 2) runs over the right and bottom edges. The starts (30, 0), (0, 10) and (0, -30) lie entirely to the right, below and above. For those three the small picture must stay blank, and for the first two it must hold some ink, so an implementation that draws nothing at all cannot pass by agreeing with itself. Take (30, 0): if columns were not clipped, ink meant for column 30 of row 0 would land at (0, 1). Today no case starts there and no pixel is compared, whereas the new comparison finds ink where the roomy window is blank.

The line just above has a milder form of the same fault. Its comment says there is nothing left of or above the text, yet it reads only the pixel at (0, 0). Ink at (0, 5) would go unnoticed. Since the loop visits every pixel of the 30 by 10 picture already, I count strays there: any pixel with alpha in column 0, in row 0, or at or beyond column 1 plus the measured width of "Hi". The right-hand limit is justified because the width is documented to have no trailing spacing. The ink count itself keeps its condition of alpha 255.

The SpreadValues loop has two holes. It iterates over whatever comes back, so an empty vector runs no expectation and passes. It also tests only the upper bound, although the test is named for staying inside the range. I assert three values first and then check both ends for each value. The existing range from 0 to 0.9996 guards the top, and I add 1.0004 to 2 for the bottom, because 1.0004 rounded to three significant digits is 1, which is below the minimum.

As a concrete comparison, suppose SpreadValues(1.0004f, 2.0f, 3) returned 1, 1.5 and 2. The present lines never ask for that range, and their only comparison is with an upper bound, which 1 would satisfy. The new lines compare 1 with 1.0004 and fail. I do not demand exact values here, since the header promises rounding and staying inside the limits, and that is what the test should pin down.

In the layout test, each label block is required to end before the space reserved for its cell ends, but nothing says where it starts. A LabelY equal to CellY would satisfy that upper limit and print the labels over the picture. The header places label lines below their cell, so one more expectation, that LabelY is at least CellY plus the cell height, closes this. It belongs under the same condition on c.lines, since a layout without label lines has no text to place.

For placed cells, the comment speaks of the pixel just outside each cell, and the code reads the one to the right of the top row. I check a one-pixel frame with CountNonBackground instead. The cell of 40 by 24 must count 960 pixels, and the rectangle enlarged by one pixel must count 960 too. Both counts are needed, because a cell moved one pixel to the left would still leave 960 in the enlarged rectangle of an unlabelled cell while its own rectangle falls to 936.

The labelled cell needs care here. Its first label line may start directly under the picture, so ink in the row below is legitimate there and I leave that row out for this cell. The pixel checked now lies inside the enlarged rectangle, so it is still covered. I also compare the blue channel with 7 beside the alpha check, as the sample loop otherwise accepts any blue. None of the cell's pixels can be mistaken for background, because the background's blue is 32.

The checkerboard test compares two samples in one row, which vertical stripes would satisfy just as well. I look down the first column for the tone of the second sample, without fixing the size of the squares beyond what the test assumes already. A strict comparison at exactly 8 rows down would tie the test to a tile size that the header does not state. Opacity is claimed for the sheet but read from one pixel, and Image already offers AllOpaque, which answers for the whole picture and includes that pixel.

Finally, FitText is checked for its width and its three dots only, so a result of just "..." would pass, as would dots after unrelated text. I require that something precedes the dots and that it is the beginning of the label. I do not pin down the exact cut, because that depends on glyph widths and on how a trailing space is treated. The length becomes an assertion before substr, so a result that is too short fails with a message instead of throwing, and the comment about throwing changes with it.

@@ -160,8 +160,20 @@
     EXPECT_EQ(SpreadValues(3.0f, 40.0f, 4), (std::vector<float>{3.0f, 15.3f, 27.7f, 40.0f}));
     EXPECT_EQ(SpreadValues(0.0f, 0.99f, 2), (std::vector<float>{0.0f, 0.99f}));
     EXPECT_EQ(SpreadValues(2.0f, 8.0f, 1), (std::vector<float>{2.0f}));
-    // Rounding 0.9996 to three digits would give 1, outside the range.
-    for (float v : SpreadValues(0.0f, 0.9996f, 3)) EXPECT_LE(v, 0.9996f);
+    // Rounded to three digits, 0.9996 would go up to 1 and 1.0004 down to 1, both outside their
+    // range.
+    const struct {
+        float lo, hi;
+    } tight[] = {{0.0f, 0.9996f}, {1.0004f, 2.0f}};
+    for (const auto& c : tight) {
+        const std::vector<float> values = SpreadValues(c.lo, c.hi, 3);
+        // An empty result would otherwise pass the loop without a single comparison.
+        ASSERT_EQ(values.size(), 3u) << c.lo << " to " << c.hi;
+        for (float v : values) {
+            EXPECT_GE(v, c.lo);
+            EXPECT_LE(v, c.hi);
+        }
+    }
 }
 
 TEST(HostSheetLayout, CellsTileThePictureWithoutOverlap) {
@@ -183,6 +195,8 @@
                 EXPECT_GE(l.CellY(r), l.TitleHeight());
                 EXPECT_LE(l.CellY(r) + c.h + l.LabelHeight(), l.Height() - l.margin);
                 if (c.lines > 0) {
+                    // Labels start below their own picture and end inside the space kept for them.
+                    EXPECT_GE(l.LabelY(r), l.CellY(r) + c.h);
                     EXPECT_LE(l.LabelY(r) + c.lines * l.LineHeight(), l.CellY(r) + c.h + l.LabelHeight());
                 }
                 // Cells may touch but not overlap; a row also has to clear the labels of the row
@@ -225,10 +239,16 @@
                 const std::uint8_t* p = pic.Pixel(l.CellX(c) + dx, l.CellY(r) + dy);
                 EXPECT_EQ(p[0], tone) << r << "," << c;
                 EXPECT_EQ(p[1], 255 - tone) << r << "," << c;
+                EXPECT_EQ(p[2], 7) << r << "," << c;
                 EXPECT_EQ(p[3], 255);
             }
-            // The pixel just outside each cell is still background.
-            EXPECT_TRUE(IsBackground(pic.Pixel(l.CellX(c) + 40, l.CellY(r))));
+            // The cell is covered completely, and a frame one pixel wide around it is still
+            // background: the larger rectangle holds no more than the cell itself. The row below
+            // the labelled cell is left out, because its first label line may start there.
+            const int framedHeight = r == 0 && c == 0 ? 25 : 26;
+            EXPECT_EQ(CountNonBackground(pic, l.CellX(c), l.CellY(r), 40, 24), 40 * 24) << r << "," << c;
+            EXPECT_EQ(CountNonBackground(pic, l.CellX(c) - 1, l.CellY(r) - 1, 42, framedHeight), 40 * 24)
+                << r << "," << c;
             // The band checked is two lines high for every cell. Ink in the band of an unlabelled
             // cell would mean text drawn outside its own cell.
             const int labelPixels = CountNonBackground(pic, l.CellX(c), l.LabelY(r), l.cellWidth, 2 * l.LineHeight());
@@ -252,7 +272,12 @@
     const std::uint8_t* a = sheet.Picture().Pixel(l.CellX(0), l.CellY(0));
     const std::uint8_t* b = sheet.Picture().Pixel(l.CellX(0) + 8, l.CellY(0));
     EXPECT_NE(a[0], b[0]);
-    EXPECT_EQ(a[3], 255);
+    EXPECT_TRUE(sheet.Picture().AllOpaque());
+    // Vertical stripes would pass the comparison above too. In a checkerboard the other tone also
+    // turns up further down the first column.
+    int otherTone = 0;
+    for (int y = 1; y < 16; ++y) otherTone += sheet.Picture().Pixel(l.CellX(0), l.CellY(0) + y)[0] == b[0];
+    EXPECT_GT(otherTone, 0);
 }
 
 // Ink of one character drawn at scale 1 into a blank picture.
@@ -310,17 +335,51 @@
     Image img(30, 10);
     BitmapFont::DrawText(img, 1, 1, "Hi", {255, 255, 255, 255}, 1);
     int ink = 0;
+    int strays = 0;  // pixels left of, above or right of the text
+    const int textEnd = 1 + BitmapFont::TextWidth("Hi", 1);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) ink += img.Pixel(x, y)[3] == 255;
+        for (int x = 0; x < 30; ++x) {
+            const std::uint8_t alpha = img.Pixel(x, y)[3];
+            ink += alpha == 255;
+            if (alpha != 0 && (x < 1 || y < 1 || x >= textEnd)) ++strays;
+        }
     EXPECT_GT(ink, 10);
-    EXPECT_EQ(img.Pixel(0, 0)[3], 0);  // nothing left of or above the text
-    // Drawing off the edges must not write outside the picture.
-    BitmapFont::DrawText(img, -7, -3, "Wide text past the edge", {1, 2, 3, 255}, 3);
+    EXPECT_EQ(strays, 0);
+
+    // Text past the edges is cut off, not moved or wrapped into the next row. The small picture
+    // has to equal the same window of a picture with room for the whole text on every side.
+    const std::string wide = "Wide text past the edge";
+    const int padX = BitmapFont::TextWidth(wide, 3) + 7;
+    const int padY = 3 * BitmapFont::kLineHeight;
+    const struct {
+        int x, y;
+        bool visible;
+    } starts[] = {{-7, -3, true}, {12, 2, true}, {30, 0, false}, {0, 10, false}, {0, -30, false}};
+    for (const auto& at : starts) {
+        Image clipped(30, 10);
+        BitmapFont::DrawText(clipped, at.x, at.y, wide, {1, 2, 3, 255}, 3);
+        Image roomy(30 + 2 * padX, 10 + 2 * padY);
+        BitmapFont::DrawText(roomy, padX + at.x, padY + at.y, wide, {1, 2, 3, 255}, 3);
+        int drawn = 0;
+        int differ = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const std::uint8_t* p = clipped.Pixel(x, y);
+                drawn += p[3] != 0;
+                differ += !std::equal(p, p + 4, roomy.Pixel(padX + x, padY + y));
+            }
+        EXPECT_EQ(differ, 0) << "text at " << at.x << "," << at.y;
+        EXPECT_EQ(drawn > 0, at.visible) << "text at " << at.x << "," << at.y;
+    }
 
     EXPECT_EQ(BitmapFont::FitText("Short", 100, 1), "Short");
-    // The shortened text has to fit 50 pixels with its dots included. The check of the last three
-    // characters needs a result at least that long, or substr would throw.
-    const std::string fitted = BitmapFont::FitText("Mode=Line Screen", 50, 1);
+    // The shortened text has to fit 50 pixels with its dots included, and what stands before the
+    // dots has to be the beginning of the label, not nothing.
+    const std::string label = "Mode=Line Screen";
+    const std::string fitted = BitmapFont::FitText(label, 50, 1);
     EXPECT_LE(BitmapFont::TextWidth(fitted, 1), 50);
+    ASSERT_GT(fitted.size(), 3u) << fitted;
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-}
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(label.substr(0, kept.size()), kept);
+}
